The error tests say too little about when a failure may be retried. Status codes are checked for their kind alone, and replies are checked for kind, code, reference and status but not for the retry flag. The flag that each error kind carries by default is not tested directly, and the pass-through test tries a record whose flag is on but none whose flag is off. A wrong flag would offer a pointless retry or withhold a useful one. Please pin the flag for all the kinds, for the listed statuses and replies, and for finished records in both directions, without weakening existing checks.

The retry flag on an `AppError` tells the rest of the program whether another attempt makes sense. The tests treat it unevenly. `kindForStatusFollowsTheTable` compares only `kindName` values, and `failureOfReply` compares the kind, the code, the trace id and the presence of a status. A mistake in the flag alone would get through both of them.

The rule itself is small. `isRetryableByDefault` is documented as true for network, timeout, server and rateLimited, and `AppError::make` is documented as taking `retryable` from the kind. That gives four kinds that invite another attempt and nine that do not. I want this table written out once, with a row for each of the thirteen kinds, because a rule that is tested only through particular failures leaves kinds such as `Websocket` and `Native` easy to miss.

The new test is `retryRuleFollowsTheKind`. It asks `isRetryableByDefault` directly and then builds two records with `AppError::make`, one without a code and one with a code. Both records must carry the flag from the row. The version with a code matters because the code is the other argument that could influence the result, and the documented contract names only the kind.

I considered adding a retry column to the test that checks each kind's message. I prefer a separate test, because that one is about texts in two languages. A broken flag would be reported under a name about messages, and a wrong text would stop the row before the flag was checked. A separate table costs thirteen short rows, but a failure in it says directly what is wrong.

The status table is different, because there the flag belongs with the existing rows. The present rows already cover the edges of each range, so I extend each of them with the expected flag. The test body then normalizes an `HttpAnswer` with that status, an empty body and no headers, and it compares `retryable`. This goes through the same route as a real answer, which is a stronger check than calling `isRetryableByDefault` on the kind that has just been computed.

Two neighbouring statuses show the gain. For 499 the present test establishes that the kind is `Unknown` and stops there. The new body also requires `retryable` to be false. For 500 the present test establishes `Server`, and the new body also requires true. If the flag were worked out from a separate comparison such as status greater than 500, the present lines would still pass for 500, while the new ones would fail.

The statuses 302 and 0 need a moment of thought, since neither is a normal failing answer. Both map to `Unknown` in the present rows, and an unknown failure is not retryable by default, so both expect false. I do not check the record's own status field in that test. Its purpose is the mapping from status to kind and flag, and a value of 0 in that field is a separate question.

A body can name a code that sounds as if it should decide the matter. The present 429 row with `RATE_LIMITED` cannot show which of the two decides, because the status and the code both point to a retry. I add a 400 answer with the same code. Its message is still the code's text, "Too many attempts. Wait a minute and try again.", but its kind is `Validation` and its flag is false. This follows from the documented rule that the kind comes from the status and the message comes from the code when the code has one.

For replies, the most useful pair is the one with `OperationCanceledError`. The network error is the same in both rows, and only `timedOut` differs. With true the result is `Timeout`, which should be retryable, and with false it is `Canceled`, which should not. The present rows separate the two kinds, but they do not record the consequence for the flag. With the new column, the first row expects true and the second expects false.

The rows with an HTTP answer share one body naming `ROOM_NOT_FOUND`, and that helps here. The 404 row expects no retry and the 503 row expects one, although the code is identical. I add a 429 row, which reaches `RateLimited` through a reply and expects true. I use `UnknownContentError` for it, because that is the general network error for a client status without an error of its own. The status attribute is what should make it an HTTP answer.

I also add a reply that fails with `HostNotFoundError` and has no status. A DNS failure is documented as a request that got no answer, so it should become `Network` and be retryable in the same way as a refused connection. The existing condition on `ErrorKind::Network` then applies to this row too, so its cause must be the reply's error text, "boom".

The pass-through case needs both directions. The present `recordPassesUnchanged` builds a `Native` record and sets `retryable` to true. If `normalize` recomputed the flag from the kind, that record would come back with false and the test would fail, so this direction is covered. If `normalize` only switched the flag on for retryable kinds, the `Native` record would still pass, and so would the test.

I therefore give the test a small data table. The `Native` row with true stays, and rows for `Network` and `Server` with false join it. For the `Network` record, `AppError::make` starts with true, the test sets false, and an implementation that switched the flag back on would now be caught by the whole-record comparison. Before changing the flag, the test verifies that the kind's default differs from the row's value, so a badly chosen row cannot pass without testing anything. The trace id, the field error and the switch to Arabic remain as they are.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of `isRetryableByDefault`, `AppError::make` and `normalize`. The one point I infer is that an HTTP answer takes its flag from its kind with no exception for particular codes. The interface describes no such exception, so this is probably how it works, and the 400 and 503 cases are where a departure would show. The existing comparisons all stay, and each new one adds a requirement beside them.

@@ -81,25 +81,32 @@
     void kindForStatusFollowsTheTable_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<ErrorKind>("kind");
-        QTest::newRow("400") << 400 << ErrorKind::Validation;
-        QTest::newRow("401") << 401 << ErrorKind::Auth;
-        QTest::newRow("403") << 403 << ErrorKind::Forbidden;
-        QTest::newRow("404") << 404 << ErrorKind::NotFound;
-        QTest::newRow("409") << 409 << ErrorKind::Conflict;
-        QTest::newRow("418") << 418 << ErrorKind::Unknown;
-        QTest::newRow("422") << 422 << ErrorKind::Validation;
-        QTest::newRow("429") << 429 << ErrorKind::RateLimited;
-        QTest::newRow("499") << 499 << ErrorKind::Unknown;
-        QTest::newRow("500") << 500 << ErrorKind::Server;
-        QTest::newRow("503") << 503 << ErrorKind::Server;
-        QTest::newRow("599") << 599 << ErrorKind::Server;
-        QTest::newRow("302") << 302 << ErrorKind::Unknown;
-        QTest::newRow("0") << 0 << ErrorKind::Unknown;
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("400") << 400 << ErrorKind::Validation << false;
+        QTest::newRow("401") << 401 << ErrorKind::Auth << false;
+        QTest::newRow("403") << 403 << ErrorKind::Forbidden << false;
+        QTest::newRow("404") << 404 << ErrorKind::NotFound << false;
+        QTest::newRow("409") << 409 << ErrorKind::Conflict << false;
+        QTest::newRow("418") << 418 << ErrorKind::Unknown << false;
+        QTest::newRow("422") << 422 << ErrorKind::Validation << false;
+        QTest::newRow("429") << 429 << ErrorKind::RateLimited << true;
+        QTest::newRow("499") << 499 << ErrorKind::Unknown << false;
+        QTest::newRow("500") << 500 << ErrorKind::Server << true;
+        QTest::newRow("503") << 503 << ErrorKind::Server << true;
+        QTest::newRow("599") << 599 << ErrorKind::Server << true;
+        QTest::newRow("302") << 302 << ErrorKind::Unknown << false;
+        QTest::newRow("0") << 0 << ErrorKind::Unknown << false;
     }
     void kindForStatusFollowsTheTable() {
         QFETCH(int, status);
         QFETCH(ErrorKind, kind);
+        QFETCH(bool, retryable);
         QCOMPARE(kindName(kindForStatus(status)), kindName(kind));
+        // The same status, read as an answer without a body, carries its kind's retry rule, so the
+        // flag turns on at 500 exactly where the kind becomes Server.
+        const AppError error =
+            normalize(HttpAnswer{.status = status, .body = {}, .headers = {}}, m_translator);
+        QCOMPARE(error.retryable, retryable);
     }
 
     void kindMessagesComeFromTheTables_data() {
@@ -136,6 +143,37 @@
         const QString arabic = kindMessage(kind, m_translator);
         QVERIFY(arabic != message);
         QVERIFY(!arabic.startsWith(QStringLiteral("errors.")));
+    }
+
+    // All thirteen kinds are listed, so the four that invite another attempt stand against the
+    // nine that do not.
+    void retryRuleFollowsTheKind_data() {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("network") << ErrorKind::Network << true;
+        QTest::newRow("timeout") << ErrorKind::Timeout << true;
+        QTest::newRow("canceled") << ErrorKind::Canceled << false;
+        QTest::newRow("auth") << ErrorKind::Auth << false;
+        QTest::newRow("forbidden") << ErrorKind::Forbidden << false;
+        QTest::newRow("notFound") << ErrorKind::NotFound << false;
+        QTest::newRow("conflict") << ErrorKind::Conflict << false;
+        QTest::newRow("validation") << ErrorKind::Validation << false;
+        QTest::newRow("rateLimited") << ErrorKind::RateLimited << true;
+        QTest::newRow("server") << ErrorKind::Server << true;
+        QTest::newRow("websocket") << ErrorKind::Websocket << false;
+        QTest::newRow("native") << ErrorKind::Native << false;
+        QTest::newRow("unknown") << ErrorKind::Unknown << false;
+    }
+    // The rule is asked for directly and then read from new records. Giving a record a code must
+    // not change the flag it takes from its kind.
+    void retryRuleFollowsTheKind() {
+        QFETCH(ErrorKind, kind);
+        QFETCH(bool, retryable);
+        QCOMPARE(isRetryableByDefault(kind), retryable);
+        const AppError plain = AppError::make(kind, QStringLiteral("text"));
+        QCOMPARE(plain.retryable, retryable);
+        const AppError coded = AppError::make(kind, QStringLiteral("text"), codes::connectionLost());
+        QCOMPARE(coded.retryable, retryable);
     }
 
     // Each row tests codeMessage for one code and, through the empty message column, whether it
@@ -238,6 +276,12 @@
                                           << QByteArray() << ErrorKind::RateLimited << "RATE_LIMITED"
                                           << "Too many attempts. Wait a minute and try again."
                                           << "" << true;
+        // The code names a rate limit and supplies the text, yet the kind and the retry flag follow
+        // the status.
+        QTest::newRow("400 RATE_LIMITED") << 400 << QByteArray(R"({"error":{"code":"RATE_LIMITED"}})")
+                                          << QByteArray() << ErrorKind::Validation << "RATE_LIMITED"
+                                          << "Too many attempts. Wait a minute and try again."
+                                          << "" << false;
         QTest::newRow("418") << 418 << QByteArray() << QByteArray() << ErrorKind::Unknown << ""
                              << "Something unexpected happened. Please try again."
                              << "" << false;
@@ -374,12 +418,23 @@
     }
 
     // An AppError passed to normalize comes back equal to itself, even with the language switched
-    // to Arabic, so its message is not translated again.
+    // to Arabic, so its message is not translated again. Each row sets the retry flag against its
+    // kind's default, so a flag that normalize switched on or off again would show as a difference.
+    void recordPassesUnchanged_data() {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("native made retryable") << ErrorKind::Native << true;
+        QTest::newRow("network made final") << ErrorKind::Network << false;
+        QTest::newRow("server made final") << ErrorKind::Server << false;
+    }
     void recordPassesUnchanged() {
-        AppError record =
-            AppError::make(ErrorKind::Native, QStringLiteral("kept as is"), QStringLiteral("IPC_X"));
+        QFETCH(ErrorKind, kind);
+        QFETCH(bool, retryable);
+        AppError record = AppError::make(kind, QStringLiteral("kept as is"), QStringLiteral("IPC_X"));
+        // A row that agreed with the default would prove nothing about the flag.
+        QVERIFY(record.retryable != retryable);
         record.traceId = QStringLiteral("t-1");
-        record.retryable = true;
+        record.retryable = retryable;
         record.fieldErrors.insert(QStringLiteral("a"), {QStringLiteral("b")});
         m_translator.setLanguage(Language::Ar);
         QCOMPARE(normalize(record, m_translator), record);
@@ -412,24 +467,34 @@
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("traceId");
+        QTest::addColumn<bool>("retryable");
+        // The client's own time-out and the caller's abort share one network error, but only the
+        // time-out is worth another attempt.
         QTest::newRow("own time-out aborted it")
             << QNetworkReply::OperationCanceledError << 0 << true << ErrorKind::Timeout << ""
-            << "";
+            << "" << true;
         QTest::newRow("connection timed out")
             << QNetworkReply::TimeoutError << 0 << false << ErrorKind::Timeout << ""
-            << "";
+            << "" << true;
         QTest::newRow("caller aborted it")
             << QNetworkReply::OperationCanceledError << 0 << false << ErrorKind::Canceled << ""
-            << "";
+            << "" << false;
         QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << 0 << false << ErrorKind::Network
                                  << ""
-                                 << "";
+                                 << "" << true;
+        QTest::newRow("host not found")
+            << QNetworkReply::HostNotFoundError << 0 << false << ErrorKind::Network << ""
+            << "" << true;
+        // The answers below name the same code, so only their status can set the flags apart.
         QTest::newRow("404 answer") << QNetworkReply::ContentNotFoundError << 404 << false
                                     << ErrorKind::NotFound << "ROOM_NOT_FOUND"
-                                    << "hdr-9";
+                                    << "hdr-9" << false;
+        QTest::newRow("429 answer") << QNetworkReply::UnknownContentError << 429 << false
+                                    << ErrorKind::RateLimited << "ROOM_NOT_FOUND"
+                                    << "hdr-9" << true;
         QTest::newRow("503 answer") << QNetworkReply::ServiceUnavailableError << 503 << false
                                     << ErrorKind::Server << "ROOM_NOT_FOUND"
-                                    << "hdr-9";
+                                    << "hdr-9" << true;
     }
     void failureOfReply() {
         QFETCH(QNetworkReply::NetworkError, networkError);
@@ -438,6 +503,7 @@
         QFETCH(ErrorKind, kind);
         QFETCH(QString, code);
         QFETCH(QString, traceId);
+        QFETCH(bool, retryable);
         // Every row gets the same body and header. The rows without a status expect no code and no
         // trace id, so they are not read from a reply that has no HTTP answer.
         FakeReply reply(networkError, status, R"({"error":{"code":"ROOM_NOT_FOUND"}})",
@@ -446,6 +512,7 @@
         QCOMPARE(kindName(error.kind), kindName(kind));
         QCOMPARE(error.code.value_or(QString()), code);
         QCOMPARE(error.traceId.value_or(QString()), traceId);
+        QCOMPARE(error.retryable, retryable);
         // The status is present only when the fake reply set one.
         QCOMPARE(error.status.has_value(), status > 0);
         // For a refused connection, the cause is the reply's error text, which the fake sets to
